The table-driven keyboard tests for forms depend on the order of their rows. In the Enter test, once one row gives the form a default button, every later row has it too, so a case without a default button is only right above those rows. In the test of the mark a window comes up with, the check that the mark leaves with the first move of the focus is made just for whichever control the last row names. Each row should start from a newly loaded form and be checked fully, including Enter in a list without a default button.

The Enter test takes one frmKeys reference at the top and runs all its rows against that form. A row whose withDefault is true calls MakeSecondTheDefault, which sets both autoDefault and default on the second button. Nothing in the loop takes that back. The only thing reset between rows is the pressed string. A row whose withDefault is false therefore does not mean "this form has no default button"; it means "this row has not set one", and that is a different claim as soon as an earlier row has.

The present order hides this, because the five rows with false stand above the three with true. Suppose I append a row for Enter in the list without a default button, expecting an empty string. Under the present lines the second button is still the default from the rows before it, so Enter presses it, pressed becomes "2", and the check fails although the program is right. With a newly loaded form for that row no button is the default, Enter has nothing to press, and pressed stays "".

The test of a window coming up has a related fault. Its loop does load a new form per row, but the part that checks the mark leaving sits after the loop and works on whatever form the last row left behind. It moves the focus to the list and expects no ring on the second button. That says something only because the last row happens to put the focus on the second button. If the rows were reordered so that another control came last, the second button would never have been marked, and the check would pass without testing anything.

It also means that the first three rows, the box, the check box and the list, only prove that the mark appears. The comment above the test promises that the mark goes with the first move of the focus whatever kind of control has it, but a text box that kept its mark after the focus had left would go unnoticed here.

One remedy for the Enter test would be to undo the default button in each row with setDefault(false) and setAutoDefault(false). I do not want to rely on that. QDialog keeps its own idea of the main default button, and clearing the flag on the button does not obviously clear that as well. It would also restore only the one piece of state I thought of. Loading the form again gives the true starting state, and the window test already does exactly that between its rows, so the technique is proven in this fixture.

A new form per row means that the tables can no longer hold widget pointers, since those would point into a form that has been unloaded. The window test already solves this with a function that takes the form and returns the control, written as a lambda in each row. The Enter table needs the same for eleven rows, so I give the five controls small named functions and a type alias, Control, and use them in both tables. Pointers to members would not do, because the members have different types and a pointer to a QLineEdit* member does not convert to a pointer to a QWidget* member.

The loading itself belongs in the fixture. SetUp, the window test and now the Enter test all want the same sequence: unload, deliver the deferred deletes, get the form, show it, process events. ShowAfresh does this and keeps the check that the window is active, so it now guards every row as well as the start of a test. It takes an optional control, because the window test must set the focus before the form is shown. TearDown shares the unloading half.

ShowAfresh contains an ASSERT, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that does not become active stops the test there instead of producing a string of misleading failures from the rows that follow. In SetUp the unloading has nothing to unload on the normal path, since UnloadIfLoaded acts only on a loaded form.

With the Enter rows independent, I can fill the gaps in the table. Enter on a check box and Enter on the default button itself, both with a default button set, should each give "2". That follows from what EnterButton promises: a focused button presses itself, and elsewhere the form's default button is pressed. The list without a default button goes last on purpose, directly after the rows that have one, so that the table itself would show any state carried over.

In the window test the check of the mark leaving moves into the loop. Each row moves the focus by mouse to another control, which is the list, or the text box when the row is about the list. Then neither the control that was left nor the one that was reached may have a ring. For the text box row, the present lines check only that the ring is black when the window comes up. The new lines also expect std::nullopt for the text box and for the list once the focus has moved.

The later step, in which the focus passes over the second button and comes back, stays and now runs in every row too. It is worth keeping because a focused button is ringed without any use of the keyboard, and that ring must not follow the focus to the next control. In the last row, where the second button has the focus first, the sequence of moves and checks is the same as the one that stands after the loop today, so no check is lost.

The cost is a form loaded for each of the eleven Enter rows instead of one for the whole test, which is small for a form with five controls. What the tests pin down in the end is that a row means what it says wherever it stands in its table, so the next person can insert a case without first working out what the rows above it have done.

@@ -53,16 +53,31 @@
   std::string pressed;
 };
 
+// A control of whichever form is loaded: the rows of a table name it before their form exists.
+using Control = QWidget* (*)(frmKeys&);
+QWidget* TextBox(frmKeys& f) { return f.text; }
+QWidget* TickBox(frmKeys& f) { return f.check; }
+QWidget* ListBox(frmKeys& f) { return f.list; }
+QWidget* FirstButton(frmKeys& f) { return f.first; }
+QWidget* SecondButton(frmKeys& f) { return f.second; }
+
 class FormKeys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frmKeys::Get().Show();
-    vb::DoEvents();
-    ASSERT_TRUE(frmKeys::Get().isActiveWindow());
-  }
-  void TearDown() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowAfresh()); }
+  void TearDown() override { Unload(); }
+  static void Unload() {
     frmKeys::UnloadIfLoaded();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Shows a newly loaded form, with nothing left of what was done to the one before; `focus`,
+  // when given, is where the window's focus will be.
+  static void ShowAfresh(Control focus = nullptr) {
+    Unload();
+    frmKeys& f = frmKeys::Get();
+    if (focus) focus(f)->setFocus();
+    f.Show();
+    vb::DoEvents();
+    ASSERT_TRUE(f.isActiveWindow());
   }
   static void Press(QWidget* focus, int key, const QString& text = {}) {
     focus->setFocus(Qt::OtherFocusReason);
@@ -78,28 +93,32 @@
 }  // namespace
 
 TEST_F(FormKeys, EnterPressesTheFocusedButtonOrElseTheDefaultButton) {
-  frmKeys& f = frmKeys::Get();
   const struct {
     const char* what;
     bool withDefault;
-    QWidget* focus;
+    Control focus;
     int key;
     std::string pressed;
   } rows[] = {
-      {"Enter on a button", false, f.first, Qt::Key_Return, "1"},
-      {"keypad Enter on a button", false, f.second, Qt::Key_Enter, "2"},
-      {"Space on a button", false, f.first, Qt::Key_Space, "1"},
-      {"Enter in a box without a default button", false, f.text, Qt::Key_Return, ""},
-      {"Enter on a check box without a default button", false, f.check, Qt::Key_Return, ""},
-      {"Enter on another button than the default", true, f.first, Qt::Key_Return, "1"},
-      {"Enter in a box", true, f.text, Qt::Key_Return, "2"},
-      {"Enter in a list", true, f.list, Qt::Key_Return, "2"},
+      {"Enter on a button", false, FirstButton, Qt::Key_Return, "1"},
+      {"keypad Enter on a button", false, SecondButton, Qt::Key_Enter, "2"},
+      {"Space on a button", false, FirstButton, Qt::Key_Space, "1"},
+      {"Enter in a box without a default button", false, TextBox, Qt::Key_Return, ""},
+      {"Enter on a check box without a default button", false, TickBox, Qt::Key_Return, ""},
+      {"Enter on another button than the default", true, FirstButton, Qt::Key_Return, "1"},
+      {"Enter on the default button", true, SecondButton, Qt::Key_Return, "2"},
+      {"Enter in a box", true, TextBox, Qt::Key_Return, "2"},
+      {"Enter on a check box", true, TickBox, Qt::Key_Return, "2"},
+      {"Enter in a list", true, ListBox, Qt::Key_Return, "2"},
+      // After rows with a default button: theirs is gone with their form.
+      {"Enter in a list without a default button", false, ListBox, Qt::Key_Return, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    f.pressed.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowAfresh());
+    frmKeys& f = frmKeys::Get();
     if (r.withDefault) f.MakeSecondTheDefault();
-    Press(r.focus, r.key, r.key == Qt::Key_Space ? " " : "\r");
+    Press(r.focus(f), r.key, r.key == Qt::Key_Space ? " " : "\r");
     EXPECT_EQ(f.pressed, r.pressed);
   }
 }
@@ -240,35 +259,33 @@
 TEST_F(FormKeys, AWindowComesUpWithItsFocusMarkedWhateverHasIt) {
   const struct {
     const char* what;
-    QWidget* (*focus)(frmKeys&);
+    Control focus;
   } rows[] = {
-      {"a box", [](frmKeys& f) -> QWidget* { return f.text; }},
-      {"a check box", [](frmKeys& f) -> QWidget* { return f.check; }},
-      {"a list", [](frmKeys& f) -> QWidget* { return f.list; }},
-      {"a button", [](frmKeys& f) -> QWidget* { return f.second; }},
+      {"a box", TextBox},
+      {"a check box", TickBox},
+      {"a list", ListBox},
+      {"a button", SecondButton},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    frmKeys::UnloadIfLoaded();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(ShowAfresh(r.focus));
     frmKeys& f = frmKeys::Get();
     QWidget* focus = r.focus(f);
-    focus->setFocus();  // where the window's focus will be
-    f.Show();
-    vb::DoEvents();
     ASSERT_EQ(QApplication::focusWidget(), focus);
     ASSERT_FALSE(f.testAttribute(Qt::WA_KeyboardFocusChange));
     EXPECT_EQ(FocusRingColour(focus), QColor(0, 0, 0));
-  }
-  frmKeys& f = frmKeys::Get();
-  f.list->setFocus(Qt::MouseFocusReason);
-  vb::DoEvents();
-  EXPECT_EQ(FocusRingColour(f.second), std::nullopt);
-  EXPECT_EQ(FocusRingColour(f.list), std::nullopt);
-  f.second->setFocus(Qt::MouseFocusReason);
-  f.list->setFocus(Qt::MouseFocusReason);
-  vb::DoEvents();
-  EXPECT_EQ(FocusRingColour(f.list), std::nullopt);
+
+    // The mark goes with the first move, and does not follow the focus to the next control.
+    QWidget* other = focus == f.list ? static_cast<QWidget*>(f.text) : f.list;
+    other->setFocus(Qt::MouseFocusReason);
+    vb::DoEvents();
+    EXPECT_EQ(FocusRingColour(focus), std::nullopt);
+    EXPECT_EQ(FocusRingColour(other), std::nullopt);
+    f.second->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    vb::DoEvents();
+    EXPECT_EQ(FocusRingColour(other), std::nullopt);
+  }
 }
 
 TEST_F(FormKeys, AMessageComesUpWithTheButtonThatEnterPressesMarked) {
